The layout tests for other apps' exports only look at duplicates when there are none: the one stored record they compare against matches no row of the file. Yet such an export usually holds the whole log, so a user who imports a newer one brings back every fill-up stored before. For each export in the layout table, we want tests that importing it a second time adds no rows, that a fill-up missing from the log is still added, and that a stored fill-up with a different cost is not taken for the same one. The existing no-duplicate case should also check its counts directly.

The summary test is where these tests meet stored records. It plans one export, passes SkipDuplicates a single trip of 300 miles, 40 litres and 60 in cost dated 1 July 2024, and then reads the summary text. The comment above the call says that this record equals none of the rows, so nothing is skipped. That covers the path where SkipDuplicates has nothing to do, and says nothing about the path where it drops rows.

The dropping path matters more for these files. An app's export is usually the full history, so a user who imports one in spring and a newer one in summer hands over all the old fill-ups again. If a row read from the export did not match the record it became, the log would hold those fill-ups twice, and the totals would be wrong without any error being shown. SkipDuplicates is documented to compare the date, and the miles, litres and cost to the hundredth. Exports in kilometres or in gallons go through conversions before that comparison, so it is worth pinning down for each layout.

I want a new test that runs over the same table as AppExports. Its data slot simply calls AppExports_data, so any export added to that table later is covered here too. The test reads four of the columns: fixture, vehicle, rows and last. A second table with its own file names and counts would have to be kept in step with the first by hand, and I see no gain in that. Putting the checks at the end of AppExports would also work, but a failure would then carry the name of the layout test, although the layout was read correctly.

One export in the table needs an answer about the kind of gallon before it can be planned. I do not want to repeat a file name for that, so PlanExport plans once with only the vehicle set and looks at plan.question. If the question is ImportQuestion::Gallons, it sets GallonKind::Us and plans the same text again. Setting US gallons for every file from the start would be shorter, but it would give an option to files that never asked for it, and I would have to check that the importer accepts this in each case. Any other refusal comes back unchanged, and the test then fails with the plan's own fileError.

The stored log is made from the plan itself. RecordsOf copies plan.rows into a vector of TripRecord, which is the type SkipDuplicates takes. These are the records an import would add, apart from the amend date, which is zero in a plan and is not part of the comparison. No database file is needed, and the test stays within what this source already does. The vector is now named here directly, so I include its standard header.

The first case passes the full set of records. For an export whose plan has 10 rows, duplicates must be 10, rows must be empty, existingRecords must be 10, and the plan must not be refused. The last point is worth a check because having nothing to add is an ordinary result, not an error. At present the summary test's single trip gives 0 duplicates and 1 existing record for its export, and neither number is compared directly.

The second case raises the cost of the last stored record by 1 and compares again. If that record cost 60.00, the log now says 61.00 while the file still says 60.00. With 10 rows, duplicates must be 9 and one row must remain, dated as the last column says. This keeps the comparison from shrinking to date and distance alone, which the first case would not notice. I use a whole unit rather than a hundredth so that rounding in the stored number format cannot blur the difference.

The third case removes that last record from the log, which is the ordinary situation of a newer export: everything but the latest fill-up is already stored. With 10 rows the result is again 9 duplicates and one remaining row, and its date must be the last one. Checking the date as well as the count matters, because a count alone would also pass if the wrong row were kept.

SkipDuplicates changes the plan it is given, so each case works on its own copy of the untouched plan. Otherwise the second case would start from a plan already emptied by the first. The cases do assume that no other row of an export equals its last row in date and figures. That is probably so for these files, since two identical fill-ups on one day would be an odd thing to put in a fixture.

In the summary test I add three comparisons straight after the call: duplicates is 0, existingRecords is 1, and lastStoredDate is 1 July 2024. The comment there already claims that nothing is skipped, and this turns the claim into a check. The trip and the summary call stay as they are. Only the tests change, and the importer should pass them as it stands, because each expectation follows from what SkipDuplicates is documented to do.

@@ -5,6 +5,8 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
         t.cost += r.FuelCost();
     }
     return t;
+}
+
+// Plans an export with its vehicle alone and answers the question of the gallons only where the plan
+// asks it. Any other refusal is returned as it is, for the test to report.
+ImportPlan PlanExport(const QString& fixture, const QString& vehicle) {
+    const std::string file = Fixture(fixture.toStdString());
+    ImportOptions options;
+    options.vehicle = vehicle.toStdString();
+    ImportPlan plan = PlanImport(file, options);
+    if (plan.question == ImportQuestion::Gallons) {
+        options.gallons = GallonKind::Us;
+        plan = PlanImport(file, options);
+    }
+    return plan;
+}
+
+// The plan's rows as the log would hold them once they are imported.
+std::vector<TripRecord> RecordsOf(const ImportPlan& plan) {
+    std::vector<TripRecord> records;
+    for (const TripRecord& r : plan.rows) {
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     void SeveralVehiclesAreRefusedUntilOneIsChosen_data();
     void SeveralVehiclesAreRefusedUntilOneIsChosen();
     void SummaryOfAnAppExport();
+    void ReimportAddsOnlyWhatIsNew_data();
+    void ReimportAddsOnlyWhatIsNew();
     void HeaderMeanings_data();
     void HeaderMeanings();
     void EconomyOutliersAreWarned();
@@ -351,6 +378,9 @@
     // The stored record lies after the file's last date of 4 June and equals none of its rows.
     // Nothing is skipped, therefore, and the line about Rebuild appears.
     SkipDuplicates(plan, {MakeTrip({300, 40, 60, 0, PackDate(2024, 7, 1)})});
+    QCOMPARE(plan.duplicates, 0);
+    QCOMPARE(plan.existingRecords, 1LL);
+    QCOMPARE(plan.lastStoredDate, PackDate(2024, 7, 1));
     const std::string summary = ImportSummary(plan);
     // Each line is looked for on its own, so this test does not fix their order; Summary in the
     // other test does. The summary speaks in miles whatever the file used: 6300 km / 1.609344 =
@@ -367,6 +397,48 @@
         // what stood in its place.
         QVERIFY2(summary.find(line) != std::string::npos, (std::string(line) + "\nin\n" + summary).c_str());
     }
+}
+
+// The same exports as AppExports, so that a layout added there is covered here too.
+void TestImportLayouts::ReimportAddsOnlyWhatIsNew_data() {
+    AppExports_data();
+}
+
+// An app exports its whole log each time, so a later import brings back the rows of the one before.
+// Each case starts from a copy of the plan, because SkipDuplicates changes the plan it is given.
+void TestImportLayouts::ReimportAddsOnlyWhatIsNew() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, vehicle);
+    QFETCH(int, rows);
+    QFETCH(QString, last);
+    const ImportPlan plan = PlanExport(fixture, vehicle);
+    QVERIFY2(plan.fileError.empty(), plan.fileError.c_str());
+    QCOMPARE(int(plan.rows.size()), rows);
+    std::vector<TripRecord> stored = RecordsOf(plan);
+
+    // Everything is stored already. Nothing to add is no reason to refuse the plan.
+    ImportPlan again = plan;
+    SkipDuplicates(again, stored);
+    QCOMPARE(again.duplicates, rows);
+    QVERIFY(again.rows.empty());
+    QCOMPARE(again.existingRecords, static_cast<long long>(rows));
+    QVERIFY(!again.Refused());
+
+    // Another cost makes another fill-up, even with the same date, distance and litres.
+    stored.back().SetFuelCost(stored.back().FuelCost() + 1);
+    ImportPlan otherCost = plan;
+    SkipDuplicates(otherCost, stored);
+    QCOMPARE(otherCost.duplicates, rows - 1);
+    QCOMPARE(otherCost.rows.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(DateText(otherCost.rows.front().EntryDate(), 0)), last);
+
+    // The log lacks the latest fill-up, and that one alone is added.
+    stored.pop_back();
+    ImportPlan newer = plan;
+    SkipDuplicates(newer, stored);
+    QCOMPARE(newer.duplicates, rows - 1);
+    QCOMPARE(newer.rows.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(DateText(newer.rows.front().EntryDate(), 0)), last);
 }
 
 // Each row pairs a header with a few figures, to show which field a heading is taken for and how
